Above 410 K the conductivity table for parahydrogen and normal hydrogen ends, and the engine silently continues it in a straight line. A user whose run strays up there gets plausible numbers and no sign that they rest on extrapolation.

At the end of a run that has prepared hydrogen, please report on the error stream, separately for each of the two fluids, how many evaluations of the high-temperature form lay above the table and out of how many, when that first happened, and how far it went. Runs that stay within the table should print nothing new, and conductivity values must not change.

The high-temperature form in rtherm_ takes its table term from a spline below 410 K and from the expression 0.237 + 0.0004 * (T - 410) from there on. The value 0.237 is the last entry of kTableB, and 0.0004 W/(m K) per kelvin is the slope between its last two entries, 0.233 and 0.237, which lie 10 K apart. The continuation is therefore reasonable close to the end of the table, but it has no upper bound and gives no sign that it is in use.

That silence is the need here. The front end asks spec_lam_ for the conductivity, and at high temperature spec_lam_ hands the state on to rtherm_. A model that drifts to 600 K gets an ordinary positive number, and nothing separates it from a tabulated one. The user can only find out by plotting the temperature and knowing where this particular table stops.

I do not want to change the numbers. Holding the last value or ending the run above 410 K would alter results for models that run today, and a straight line is a defensible continuation. What is missing is information, so the returned conductivity stays as it is and the run says afterwards how much it relied on the line.

A message at the moment of the evaluation would be the obvious alternative, but it suits this code badly. Conductivities are evaluated many times per residual, and probably also for trial states that the integrator later discards. A message per evaluation would flood the output, while a single message at the first crossing could not say whether the run overshot by 1 K once or spent an hour at 800 K.

The module already has the right moment for a summary. FreeTPF_SPECLAM is its end-of-run function, and tpf::StartModule registers it once per run. Printing there, just before ClearRecord wipes the state, gives one report per rank with complete figures. The function ignores its status argument, so a run that ends in a fatal error is reported as well, which is when a user is most likely to look for causes.

For each rank I keep the total number of evaluations of the high-temperature form, the number above the table, the simulation time of the first of these, and the highest temperature together with its time. The total matters because 3 evaluations out of 100000 mean something quite different from 90000 out of 100000. The times come from the time member of the global system record and let the user find the event in the results.

These figures belong beside the record and not inside it. The comment above gSplinesBuilt already explains that the mark lives there so that the record keeps its layout, and the same argument holds for the counters. TPF_speclam is also declared in a header, which has no reason to change for this. ClearRecord resets the counters together with the mark, so a new record and the end of a run both start from zero.

One trap is an evaluation above 410 K in a run that never called spec_lam_init_. That path works today, because the straight line needs no spline, and it must go on working. If I counted there, the end-of-run function might not be registered for the run, and the figures could leak into the next one. Calling start_speclam_ from that path would be worse, since creating the record ends the run when there is no model instance. I therefore count only while gSplinesBuilt is true, because by then spec_lam_init_ has started the module.

The boundary needs care. At exactly 410 K the present test T < 410.0 fails and the straight line gives 0.237, which is simply the last table value. That is not extrapolation, so only temperatures strictly greater than 410 K count as above the table. A NaN temperature fails that comparison too, so it enters the total but never the highest temperature.

Take normal hydrogen at 600 K in a run that is prepared. Today the table term is 0.237 + 0.0004 * 190 = 0.313 W/(m K), and nothing is printed. Afterwards the table term is the same 0.313, and if this is the only evaluation, the end of the run reports 1 of 1 above the table, a highest temperature of 600 K, and a table term of 0.313 against 0.237 at the table's end.

At 300 K the spline is still read and only the total for the rank goes up. If the run never passes 410 K, the count above the table stays 0, the report skips that rank, and the output is the same as before. For parahydrogen and normal hydrogen in one run, each rank has its own figures, so a hot normal-hydrogen circuit does not cast doubt on a cold parahydrogen one.

The report should quote the extrapolated table term, so the straight line is now needed in two places. I give it one small function that both rtherm_ and the report use, and one constant for the end temperature, derived from kPoints. The constant evaluates to exactly 410.0 and the last entry of kTableB is the same literal 0.237, so the arithmetic in rtherm_ gives identical results.

The end-of-run function can run a second time. When the model unloads, tpf::ReleaseAtUnload resets the record once more before freeing it. Because ClearRecord has already put the counters back to zero, that second call prints nothing. If the run's normal end never came, the unload is what delivers the report, which is the behaviour I want.

A test can install its own print function through qorInstallFprintf and capture the text. It should pin down that a prepared run at 600 K reports once and names the right fluid, that runs at 300 K and at exactly 410 K report nothing, and that the next run starts from zero. It should also compare the conductivity at 600 K with the straight-line formula, and check that a hot evaluation without preparation still succeeds without a report.

@@ -3,12 +3,16 @@
 // a high-temperature form (table B plus excess and critical terms, above
 // 70 K), blended linearly between 70 and 90 K. Also the stand-alone
 // conductivity of hydrogen by specific volume.
+//
+// Above its last temperature table B is continued in a straight line. The end
+// of a run reports, per rank, how often that happened and how far it went.
 #include "tpf_hydrogen_transport.h"
 
 #include <cmath>
 #include <cstdio>
 
 #include "runtime/exit.h"
+#include "runtime/global_system.h"
 #include "runtime/messages.h"
 #include "tables/spline_services.h"
 #include "tpf/module_record.h"
@@ -18,6 +22,7 @@
 using tpf::hydrogen::Defined;
 
 constexpr int kPoints = 35;  // T = 70, 80, ..., 410 K
+constexpr double kTableEnd = 70.0 + 10.0 * (kPoints - 1);  // 410 K
 constexpr double kTableA[kPoints] = {
     0.0505, 0.0568, 0.0632, 0.0695, 0.0763, 0.0829, 0.0896, 0.0962, 0.1026, 0.1092, 0.1157, 0.122,
     0.1282, 0.1342, 0.1401, 0.1458, 0.1514, 0.1569, 0.1622, 0.1674, 0.1725, 0.1774, 0.1823, 0.187,
@@ -34,9 +39,67 @@
 // lives beside the record so that the record keeps its layout.
 bool gSplinesBuilt = false;
 
+// How the run in progress used the high-temperature form of one rank. Every
+// evaluation counts, whether or not the integrator keeps the state. Beside
+// the record for the same reason as the mark above.
+struct HighFormUse {
+  long long total = 0;       // evaluations of the form
+  long long above = 0;       // those above kTableEnd
+  double firstTime = 0.0;    // simulation time of the first one above
+  double highestT = 0.0;     // K, the highest temperature above
+  double highestTime = 0.0;  // simulation time of highestT
+};
+
+HighFormUse gHighFormUse[2];  // by rank
+
+constexpr const char *kRankNames[2] = {"parahydrogen", "normal hydrogen"};
+
 void ClearRecord(TPF_speclam *r) {
   r->spline[0] = r->spline[1] = 0;
   gSplinesBuilt = false;
+  for (HighFormUse &use : gHighFormUse) use = HighFormUse{};
+}
+
+// Table B continued above its last temperature, W/(m K).
+double BeyondTable(double T) { return kTableB[kPoints - 1] + 0.0004 * (T - kTableEnd); }
+
+double SimulationTime() {
+  const GlobalSystem *system = GetGlobalSystem();
+  return system != nullptr ? system->time : 0.0;
+}
+
+// Counts one evaluation of the high-temperature form. Only a run that built
+// its splines has surely registered FreeTPF_SPECLAM, which reports and clears
+// the counts; without the splines nothing is counted.
+void CountHighForm(double T, int rank) {
+  if (!gSplinesBuilt) return;
+  HighFormUse &use = gHighFormUse[rank];
+  ++use.total;
+  if (!(T > kTableEnd)) return;
+  if (use.above == 0) use.firstTime = SimulationTime();
+  if (use.above == 0 || T > use.highestT) {
+    use.highestT = T;
+    use.highestTime = SimulationTime();
+  }
+  ++use.above;
+}
+
+// One report per rank that went above the table; silent otherwise.
+void ReportAboveTable() {
+  for (int rank = 0; rank < 2; ++rank) {
+    const HighFormUse &use = gHighFormUse[rank];
+    if (use.above == 0) continue;
+    qorfprintf(stderr,
+               "\nThermal conductivity of %s: the table ends at %g K and was continued in a "
+               "straight line.\n",
+               kRankNames[rank], kTableEnd);
+    qorfprintf(stderr, "  Evaluations above the table: %lld of %lld, the first at time %g.\n",
+               use.above, use.total, use.firstTime);
+    qorfprintf(stderr,
+               "  Highest temperature: %g K at time %g; table term %g W/(m K) there, %g at the "
+               "table's end.\n",
+               use.highestT, use.highestTime, BeyondTable(use.highestT), kTableB[kPoints - 1]);
+  }
 }
 
 // Natural cubic spline over the table's temperatures, continued linearly
@@ -80,10 +143,15 @@
 }
 
 // The end of a run: the ids return to 0 and nothing counts as built; the
-// splines belong to the spline store, which releases them.
+// splines belong to the spline store, which releases them. The use of table B
+// beyond its end is reported first, whatever the status; a second call finds
+// the counts cleared and reports nothing.
 void FreeTPF_SPECLAM(int /*status*/, TPF_speclam *r) {
   tpf::EndOfRunReached(gSpeclam);
-  if (r != nullptr) ClearRecord(r);
+  if (r != nullptr) {
+    ReportAboveTable();
+    ClearRecord(r);
+  }
 }
 
 TPF_speclam *start_speclam_(void) {
@@ -151,7 +219,7 @@
 double rtherm_(const double *T, const double *rho_m, const int *rank) {
   if (!Defined(*rank)) return 0.0;
   double lambdaB = 0.0;
-  if (*T < 410.0) {
+  if (*T < kTableEnd) {
     if (!gSplinesBuilt) {
       qorfprintf(stderr,
                  "\nNo hydrogen conductivity splines: spec_lam_init_ was not called in this run.\n");
@@ -159,8 +227,9 @@
     }
     lambdaB = getspl_(&start_speclam_()->spline[1], T);
   } else {
-    lambdaB = 0.237 + 0.0004 * (*T - 410.0);
-  }
+    lambdaB = BeyondTable(*T);
+  }
+  CountHighForm(*T, *rank);
   const double excess =
       (std::exp(2.1 * std::pow(*rho_m, 0.36)) - 1.0) * (3.861103193e-5 + 1.066433014e-7 * *T) +
       0.001584312604 * *rho_m;
